Two storage tests can pass although records are lost or mixed up. The many-threads test takes each record's expected number from the record itself and accepts an empty holder, and the one-by-one freeing test never looks at the records that survive the frees. Both should compare the records with what the document held, so that damage to neighbours in shared blocks shows up as a test failure.

The many-threads test gives record `i` to `holders[i % kThreads]`, and each thread then calls `ExpectRecord` with a number it parses from that record's own `Id`. This only proves that a record agrees with itself. If two records change places, or one stands twice in a list, every comparison still succeeds. The loop is also bounded by `holder.Count()`, so a holder that received nothing runs no checks, and the closing expectation that each count is 0 holds for it as well. If an `Id` is damaged so that it reads as empty, `std::stoi` throws inside the thread, which ends the whole test program instead of reporting a failure.

The other test has a gap of the same sort. It frees the first child of every second kept record and then every third record whole, and goes straight on to `holder.Clear()`. A free that harmed a neighbour in the same block, or took the wrong entry out of the holder's list, could go unnoticed in a build without a sanitizer, although the frees are there to provoke exactly that.

The expected numbers are already determined by how the records are handed out, so I compute them from the position. In the threaded test the records are added from last to first, so with 4000 records and 4 threads, holder `t` starts at `3996 + t` and goes down by 4. For holder 1, position 0 must be record 3997 and position 2 must be record 3989. Today, if record 3989 stood at position 0, its `Id` would supply 3989 and the check would pass; with the computed number it fails. Collecting the `Id` values in a set would find lost and doubled records, but not a wrong order, and it would still parse text from the object under test.

Each holder must also have 1000 records, and the document must have 4000 before any are moved. The second check can be an `ASSERT_EQ`, because no thread is running yet and an early return is safe. Inside the thread I use `EXPECT_EQ` for the count, so that `holder.Clear()` still runs after a mismatch. A wrong count cannot cause an access outside the list, since the loop stays bounded by the holder's real count.

In the freeing test, positions of `kept` divisible by 3 are gone, odd ones among the rest must be whole, and even ones must have kept their name and `Id` but have no child. So `k = 1` goes through `ExpectRecord`, `k = 2` must have a count of 0, and `k = 3` is skipped. `ExpectRecord` does not suit the even ones, because it requires exactly one child. I read the survivors through `holder` rather than through `kept`, so that the order and length of the list are checked too.

@@ -73,6 +73,22 @@
   // Freed singly and out of order: children first for some, whole records for others.
   for (size_t k = 0; k < kept.size(); k += 2) rtl::Free(kept[k]->GetItems(0));
   for (size_t k = 0; k < kept.size(); k += 3) rtl::Free(kept[k]);
+  // The survivors stand in their old order, whole but for the children freed.
+  int left = 0;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (k % 3 == 0) continue;
+    ASSERT_LT(left, holder.Count());
+    const TktXMLItem& record = *holder.GetItems(left++);
+    const int i = static_cast<int>(kCount - 1 - (kCount - 1) % 7 - 7 * k);
+    if (k % 2 != 0) {
+      ExpectRecord(record, i);
+    } else {
+      EXPECT_EQ(record.Name(), U8("R" + std::to_string(i)));
+      EXPECT_EQ(record.GetProp(u"Id"), U8(std::to_string(i)));
+      EXPECT_EQ(record.Count(), 0);
+    }
+  }
+  EXPECT_EQ(holder.Count(), left);
   holder.Clear();
   EXPECT_EQ(holder.Count(), 0);
 }
@@ -227,22 +243,24 @@
 
 TEST(XMLStorage, ItemsOfOneReadAreFreedOnManyThreadsAtOnce) {
   constexpr int kThreads = 4;
+  constexpr int kCount = 4000;
   TktXMLItem holders[kThreads];
   {
     TktXMLDocument doc;
-    auto stream = StreamOf(Records(4000));
+    auto stream = StreamOf(Records(kCount));
     doc.LoadFromStream(stream.get(), false);
+    ASSERT_EQ(doc.Root()->Count(), kCount);
     // Neighbouring records, which share blocks, go to different threads.
-    for (int i = doc.Root()->Count() - 1; i >= 0; --i)
+    for (int i = kCount - 1; i >= 0; --i)
       holders[i % kThreads].AddItem(doc.Root()->GetItems(i));
   }
   std::vector<std::thread> threads;
-  for (TktXMLItem& holder : holders)
-    threads.emplace_back([&holder] {
-      for (int i = 0; i < holder.Count(); ++i) {
-        const TktXMLItem& record = *holder.GetItems(i);
-        ExpectRecord(record, std::stoi(rtl::StringToUtf8(record.GetProp(u"Id"))));
-      }
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&holder = holders[t], t] {
+      // Added from last to first: the holder's numbers go down by kThreads.
+      EXPECT_EQ(holder.Count(), kCount / kThreads);
+      for (int k = 0; k < holder.Count(); ++k)
+        ExpectRecord(*holder.GetItems(k), kCount - kThreads + t - k * kThreads);
       holder.Clear();
     });
   for (std::thread& t : threads) t.join();
